The operators window can delete one operator, or all of them with -1, and nothing in between. Clearing out a few cashiers means repeating the deletion number by number, which is slow and invites mistakes.

Deletion should also accept a range typed in the number field, such as 3-7, of at most 100 operators. It should stop at the first operator that fails and leave the operators still to be deleted in the field, so that the engineer can carry on from there. One success message is enough for the whole range. The field should hint at this. Reading and setting keep taking a single number.

`Button4Click` hands a single `ClearOpetratorPsw` call to `RunOperatorCommand`, which casts one parsed number to `int` and sends one command. The comment at the top of the file gives the only wider choice: -1, which deletes all operators. An engineer who wants to remove operators 3 to 7 must therefore run five separate deletions, or delete everybody and enter the remaining operators again. The register's command takes one operator index at a time, so a range has to become a series of commands sent by the window.

The number field is the natural place for the range, because it already holds what the deletion applies to. The syntax must not collide with negative numbers, since -1 has a meaning today. I split the text at every dash and require exactly two parts, each of which must pass `ParseIntStrict`. "-1" splits into an empty part and "1", and the empty part is no integer, so the text is not a range and takes the same path as now. No part can contain a minus sign, so a range can never include -1 by accident.

The sending sequence for one operator is fixed: send, `KeepReply`, show the code in `Edit6`, then `JudgeReply` with the operator number in the heading. Copying that into a loop in `Button4Click` would leave two versions to keep in step, and the order matters: the null check has to precede the first use of the reply, and the code has to appear even when the register rejects the command. I move the sequence into a file-local function, `SendForOperator`, which returns the good reply, or `nullptr` once the failure has been shown. `RunOperatorCommand` calls it for its single number, and the range loop calls it once per operator.

I considered calling `RunOperatorCommand` in a loop instead. It reads its number from `Edit5` and returns nothing, so the loop would have to rewrite the field before each call and still could not tell whether to continue. It probably also shows its own success message each time. Changing its signature would mean changing the class declaration, and the file-local helper avoids that. The helper takes the result-code edit as a parameter because it is not a member.

With "3-7" in `Edit5`, the present handler treats the text as one number, and `ParseIntStrict` accepts only a whole text that is one integer, so the number check probably refuses it and nothing is sent. Under the new handler, the same text gives a first operator of 3 and a last of 7. Five deletions go out in ascending order, `Edit6` ends with the code of operator 7, and "Успешно!" appears once. With "-1", both versions send a single deletion with -1.

A failure partway needs care, because the earlier operators are already gone. If operator 5 in "3-7" is rejected, the loop ends there, and the message names operator 5 through the existing heading. The handler then writes "5-7" into `Edit5`, so pressing the button again continues from the operator that failed. This also helps when `KeepReply` reports a refusal, because my heading with the operator number is not used in that case. After a time-out I cannot know whether the register performed the deletion, so keeping that operator in the remaining range is the cautious choice. If the last one fails, the field reads "7-7", which is why equal ends count as a valid range.

The width needs a bound, since each operator costs a full exchange and a slip of the keyboard could otherwise start a very long run. I set the limit at 100 operators. That is my own choice, as I know of no stated operator count for the register. A range that is wider, reversed or ends above the largest `int` is not recognised as a range and falls through to `RunOperatorCommand`, where the number check should refuse it like any other bad text. "1-100" is accepted and "1-101" is not.

The loop counter is a `long long`, so a range ending at the largest `int` finishes without overflow, and each value fits when it is cast. The access password goes through `CheckParam` before the first command, as it does for a single number, and is converted once, so every command in the range carries the same password. Blanks around the dash are refused, because `ParseIntStrict` allows none.

Nobody would guess this syntax from an empty field, so `Edit5` gets a tool tip listing the three forms that deletion takes and the limit, filled from the same constant that the parser checks. The comment at the top of the file mentions only -1 today, so it has to name the range as well.

A test should put "3-7" in the field, answer each command with a good reply, and check for five deletions in order and one success message. A second should reject operator 5 and expect no command for 6, with "5-7" left in `Edit5`. Others should confirm that "-1" still sends one command and that "7-3" and "1-101" send none. Reading with "3-7" should still send nothing, because the range is parsed only in the deletion handler.

@@ -1,5 +1,6 @@
 // Operators window: 2Fh sets an operator's password and name, 30h reads the name and
-// whether sales were made, 2Ch deletes an operator (-1 all of them).
+// whether sales were made, 2Ch deletes an operator (-1 all of them; a range such as 3-7 goes
+// as one command per operator).
 #include "settings/operators_window.h"
 
 #include <limits>
@@ -22,7 +23,43 @@
 constexpr int kNameLength = 20;
 constexpr int kPasswordLength = 6;
 
+// The most operators one range may delete: each of them costs an exchange of its own.
+constexpr int kMaxRangeSize = 100;
+
 const QString kPasswordField = QStringLiteral("Пароль");
+
+struct OperatorRange {
+  long long first, last;
+};
+
+// "3-7" as a range. None for a single number ("-1" included), for a reversed or too wide range
+// and for any other text.
+std::optional<OperatorRange> ParseOperatorRange(const QString& text) {
+  const QStringList ends = text.split(QLatin1Char('-'));
+  if (ends.size() != 2) return std::nullopt;
+  const std::optional<long long> first = platform::ParseIntStrict(ends[0]);
+  const std::optional<long long> last = platform::ParseIntStrict(ends[1]);
+  if (!first || !last || *first > *last || *last > std::numeric_limits<int>::max()) return std::nullopt;
+  if (*last - *first >= kMaxRangeSize) return std::nullopt;
+  return OperatorRange{*first, *last};
+}
+
+// Sends a command for one operator and shows its code in `codeEdit`. Returns the good reply, or
+// nullptr once the reason of the failure has been shown.
+const qzlink::TReply* SendForOperator(
+    const std::function<qzlink::TReply*(const std::string& password, int number, int* err)>& send,
+    const std::string& password, int number, QLineEdit* codeEdit) {
+  int err = 0;
+  qzlink::TReply* reply = send(password, number, &err);
+  // This check must come before the first use of *reply, since a command can end without a record.
+  if (!session::KeepReply(reply, err)) return nullptr;
+  // The code is shown before the verdict, so a command the register rejects still leaves its code
+  // in the edit.
+  codeEdit->setText(session::ResultCodeText(*reply));
+  if (!session::JudgeReply(*reply, QStringLiteral("Оператор ") + QString::number(number) + QStringLiteral(" \n  ")))
+    return nullptr;
+  return reply;
+}
 
 }  // namespace
 
@@ -34,6 +71,8 @@
   // command. Both start from the same default but are read separately.
   Edit1->setText(session::DefaultAccessPassword());
   Edit4->setText(session::DefaultAccessPassword());
+  Edit5->setToolTip(QStringLiteral("Для удаления: номер, диапазон (например, 3-7, не более %1 операторов) или -1 (все)")
+                        .arg(kMaxRangeSize));
   connect(Button1, &QPushButton::clicked, this, &TForm12::Button1Click);
   connect(Button3, &QPushButton::clicked, this, &TForm12::Button3Click);
   connect(Button4, &QPushButton::clicked, this, &TForm12::Button4Click);
@@ -52,15 +91,9 @@
     return;
   }
   if (!session::CheckParam(Edit4->text(), kPasswordField)) return;
-  int err = 0;
-  qzlink::TReply* reply = send(platform::ToCp1251(Edit4->text()), static_cast<int>(*number), &err);
-  // This check must come before the first use of *reply, since a command can end without a record.
-  if (!session::KeepReply(reply, err)) return;
-  // The code is shown before the verdict, so a command the register rejects still leaves its code
-  // in Edit6.
-  Edit6->setText(session::ResultCodeText(*reply));
-  if (!session::JudgeReply(*reply, QStringLiteral("Оператор ") + QString::number(*number) + QStringLiteral(" \n  ")))
-    return;
+  const qzlink::TReply* reply =
+      SendForOperator(send, platform::ToCp1251(Edit4->text()), static_cast<int>(*number), Edit6);
+  if (!reply) return;
   // Commands with nothing to show pass nullptr; calling an empty std::function would throw, hence
   // the test.
   if (success) success(*reply);
@@ -102,8 +135,23 @@
 }
 
 void TForm12::Button4Click() {
-  RunOperatorCommand([](const std::string& access, int number, int* err) { return qzlink::ClearOpetratorPsw(access, number, err); },
-                     nullptr);
+  const auto deleteOne = [](const std::string& access, int number, int* err) {
+    return qzlink::ClearOpetratorPsw(access, number, err);
+  };
+  const std::optional<OperatorRange> range = ParseOperatorRange(Edit5->text());
+  if (!range) {
+    RunOperatorCommand(deleteOne, nullptr);
+    return;
+  }
+  if (!session::CheckParam(Edit4->text(), kPasswordField)) return;
+  const std::string access = platform::ToCp1251(Edit4->text());
+  for (long long number = range->first; number <= range->last; ++number) {
+    if (SendForOperator(deleteOne, access, static_cast<int>(number), Edit6)) continue;
+    // The operators before this one are gone: the field keeps the rest for another try.
+    Edit5->setText(QString::number(number) + QLatin1Char('-') + QString::number(range->last));
+    return;
+  }
+  ui::ShowMessage(QStringLiteral("Успешно!"));
 }
 
 void TForm12::Button2Click() { close(); }
